The worker pool tests leave several promises of run_on_workers unchecked. They do not check that outcomes are reported on the calling thread, or that a failed or skipped test keeps its message, output and status. They also do not check that reporting carries on in order past a test that throws. Report order is compared, but no test makes a later test finish before an earlier one. A regression there could garble or delay reports for users while the suite stays green. Please cover these cases, and keep a broken pool from hanging the suite.

The contract of run_on_workers has two outputs: the vector it returns and the stream of calls to on_outcome. The header promises that each outcome is handed over in index order, on the calling thread, as soon as it and every one before it are known. It also promises that an outcome carries its test's name even after an internal failure. The tests look mostly at the vector and only lightly at the stream, so I want the stream held to the same standard.

The first gap is the thread. In the 200-test case the callback only does reported.push_back(o.name), and the assertion compares reported with names. If a worker made those calls one at a time under a lock, the names could still arrive in the right order and the test would pass. Callers are entitled to write callbacks without locking, because the header says they run on the calling thread. I therefore take std::this_thread::get_id() before the run, compare it inside the callback, and expect that no call came from another thread.

A plain bool is enough for that flag. When the contract holds, only the calling thread writes it. When the contract is broken, the neighbouring push_back into reported is just as unsynchronised, so an atomic flag would not make the test meaningfully safer. I set a flag rather than asserting inside the callback, since a broken pool would otherwise print the same failure for a great many outcomes.

The second gap is holding back. The existing test with TFirst and TLast proves that a known outcome is not delayed: TLast waits until TFirst has been reported. Nothing proves the opposite direction on purpose, namely that an outcome known early waits for a slower one before it. The comparison of reported with names touches on it, but only as far as the threads happen to interleave that way. I prefer a test that forces the interleaving.

The forced case uses four names, TSlow, TB, TC and TLast, on two workers. The header says indexes come from one atomic counter, so one worker takes index 0 and blocks, while the other goes through 1, 2 and 3. Index 3 sets last_ran, and only then does index 0 return. A pool that reported in completion order would deliver TB first, because TB has returned before TLast even starts, and the comparison with names would fail. A correct pool delivers TSlow, TB, TC, TLast.

That test also asserts slow_saw_last. Without it, a run in which TSlow gave up waiting would still end in the right order and would prove nothing about holding back. The assertion needs two threads to start, which is a fair assumption for a test that asks for two. If only one started, the test would fail after the wait expires, and that is better than passing without having exercised the case.

Waiting on a flag with a limit is already done in the TFirst and TLast test, with a loop that polls a steady_clock deadline of ten seconds. The new test needs exactly the same thing, so I move the loop into a small helper, wait_until_set, which returns whether the flag was set. The existing test then stores that result in last_saw_report, which is the value it computes today. A condition variable would wake sooner, but it needs a mutex and more state in each test, and polling every millisecond is cheap here.

The third gap is the content of an outcome. TestOutcome has message, output and status beside the name, and no test passes an ordinary failure or a skip through the pool. Take a test that returns the message "want 1, got 2", the output "partial\n" and the status Fail. Under the present tests, a pool that dropped the output or turned a Skip into a Pass would go unnoticed. The new case returns three prepared outcomes, one per status, and compares all four of those fields.

I check the fields in both the returned vector and the outcomes given to the callback, because a user sees the report through the callback and a summary probably comes from the vector. The prepared outcomes have no name, so the comparison with names also confirms that the pool supplies it for failed and skipped tests. I leave duration out deliberately. The header does not say whether run_one or the pool fills it in, and a test should not settle that by accident.

The fourth gap is reporting across an exception. The test with TA to TE throws a std::runtime_error at index 1 and the int 42 at index 3, then inspects only the returned vector, since it passes no callback. If a slot whose test threw were never marked as known, reporting could stop after TA while the vector still looked right. With a callback that collects names, such a pool gives just TA where TA, TB, TC, TD, TE is expected, so the comparison fails. It runs for both one worker and three.

To pass a callback there I give the throwing lambda a name, run_one, and call run_on_workers afterwards. That keeps the body of the lambda as it stands and avoids a call with two long inline lambdas. The existing checks on size and status stay, and the new comparison comes before the size assertion, so that an early return from ASSERT_EQ does not hide it.

All of this rests on what the header already promises, so the new checks should pass with the pool as it is. No new include is needed: the header brings in chrono, functional, string and vector, and the thread and atomic facilities are already used here. In a healthy run the cost is a handful of short tests, and the ten-second limit only matters when something is broken.

@@ -9,6 +9,15 @@
 
 namespace kelvo {
 namespace {
+
+// Waits until `flag` is set, ten seconds at most, so that a broken pool fails
+// its test instead of hanging it. Returns whether the flag was set.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
 
 TEST(TestWorkers, Count) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -47,14 +56,19 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < kTests; ++i) names.push_back("T" + std::to_string(i));
   std::vector<std::string> reported;
-  auto outcomes =
-      run_on_workers(names, 4, run_one, [&](const TestOutcome& o) { reported.push_back(o.name); });
+  const auto caller = std::this_thread::get_id();
+  bool on_caller = true;
+  auto outcomes = run_on_workers(names, 4, run_one, [&](const TestOutcome& o) {
+    if (std::this_thread::get_id() != caller) on_caller = false;
+    reported.push_back(o.name);
+  });
   ASSERT_EQ(outcomes.size(), kTests);
   for (size_t i = 0; i < kTests; ++i) {
     EXPECT_EQ(outcomes[i].name, "T" + std::to_string(i));
     EXPECT_EQ(runs[i].load(), 1);
   }
   EXPECT_EQ(reported, names);
+  EXPECT_TRUE(on_caller);
   EXPECT_TRUE(worker_ok);
 }
 
@@ -68,12 +82,7 @@
   run_on_workers(
       names, 2,
       [&](size_t i) {
-        if (i == 1) {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (!first_reported && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          last_saw_report = first_reported;
-        }
+        if (i == 1) last_saw_report = wait_until_set(first_reported);
         return TestOutcome{};
       },
       [&](const TestOutcome& o) {
@@ -82,17 +91,67 @@
   EXPECT_TRUE(last_saw_report);
 }
 
-// An exception escaping one test fails that test alone.
+// An outcome known early is held back until every one before it is known:
+// here the first test ends only once the last one has run.
+TEST(TestWorkers, EarlyOutcomesWaitForThoseBefore) {
+  std::atomic<bool> last_ran{false};
+  const std::vector<std::string> names{"TSlow", "TB", "TC", "TLast"};
+  bool slow_saw_last = false;
+  std::vector<std::string> reported;
+  run_on_workers(
+      names, 2,
+      [&](size_t i) {
+        if (i == 0) slow_saw_last = wait_until_set(last_ran);
+        if (i == 3) last_ran = true;
+        return TestOutcome{};
+      },
+      [&](const TestOutcome& o) { reported.push_back(o.name); });
+  EXPECT_TRUE(slow_saw_last);
+  EXPECT_EQ(reported, names);
+}
+
+// What a test says about itself comes through, both in the returned outcomes
+// and in those handed to the callback.
+TEST(TestWorkers, OutcomeFieldsComeThrough) {
+  const std::vector<std::string> names{"TPass", "TFail", "TSkip"};
+  std::vector<TestOutcome> want(3);
+  want[0].output = "all of it\n";
+  want[1].message = "want 1, got 2";
+  want[1].output = "partial\n";
+  want[1].status = TestOutcome::Status::Fail;
+  want[2].message = "not today";
+  want[2].status = TestOutcome::Status::Skip;
+  std::vector<TestOutcome> reported;
+  auto outcomes = run_on_workers(
+      names, 2, [&](size_t i) { return want[i]; },
+      [&](const TestOutcome& o) { reported.push_back(o); });
+  for (const auto& got : {outcomes, reported}) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].name, names[i]);
+      EXPECT_EQ(got[i].message, want[i].message);
+      EXPECT_EQ(got[i].output, want[i].output);
+      EXPECT_EQ(got[i].status, want[i].status);
+    }
+  }
+}
+
+// An exception escaping one test fails that test alone, and the tests after
+// it are still reported.
 TEST(TestWorkers, EscapingExceptionFailsOnlyItsTest) {
   for (unsigned workers : {1u, 3u}) {
     const std::vector<std::string> names{"TA", "TB", "TC", "TD", "TE"};
-    auto outcomes = run_on_workers(names, workers, [](size_t i) -> TestOutcome {
+    auto run_one = [](size_t i) -> TestOutcome {
       if (i == 1) throw std::runtime_error("boom");
       if (i == 3) throw 42;
       TestOutcome o;
       o.name = "ok";
       return o;
-    });
+    };
+    std::vector<std::string> reported;
+    auto outcomes = run_on_workers(
+        names, workers, run_one, [&](const TestOutcome& o) { reported.push_back(o.name); });
+    EXPECT_EQ(reported, names);
     ASSERT_EQ(outcomes.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
       const bool panicked = i == 1 || i == 3;
